When the start-up check for a second instance cannot take its guard, the user is always told that another instance is already running. That is wrong when the guard fails for a different reason, such as an unusable lock folder, and it sends the user looking for a program that does not exist. The message should then give the actual reason and the working directory concerned. A genuine second instance should get the same message as today.

InitInstance creates the InstanceGuard for the working folder, and when Held() is false it shows kAlreadyRunning and returns false. That treats every failure as a second instance. The guard itself distinguishes two cases: Problem() is empty when someone else holds the name, and it names the offending folder or file when no other holder is the reason. The start-up code never reads Problem(), so the information is lost just where the user needs it. Someone whose lock file is a link, for example, is told to look for a running program, and closing programs will not help.

I choose the text according to Problem() and leave the decision to stop alone. Starting without a held guard is not an option, because then nothing would keep two clients off the same entries and profiles. Showing Problem() on its own would also be poor, since a bare phrase about a lock folder does not say what was being attempted. The new text therefore says that the check for another instance could not be made, names the working directory, gives the reason and asks the user to correct it and start again. It does not claim that no other instance is running, because a failed check cannot establish that.

The choice goes into a small file-local function, GuardFailureText, which takes the guard and the working folder. On a guard that is not held, InitInstance keeps its single notification with the Error icon and its single return, so a caller still gets false and one message. The client program exits with 1 on that false, and this stays the same. The comment above the guard says that it reports a second instance whenever the name cannot be held, so that comment has to change too.

Take the working folder "/srv/work". If another client holds the guard, Problem() is empty, and kAlreadyRunning is shown both under the present lines and under the new ones. If Problem() is "the lock folder /tmp/wex-1000 belongs to another user", the present lines still show kAlreadyRunning. The new lines show: Could not check whether another instance is using the working directory "/srv/work": the lock folder /tmp/wex-1000 belongs to another user. Correct this and start again. Application aborting!

A test should pin both sides. One case holds a guard under InstanceGuardName of the folder and expects exactly kAlreadyRunning. The other plants a link under the guard's lock file name in the default lock folder, which should probably be enough to make Problem() non-empty. It then expects a false return and one Error notice that contains the working folder and the guard's reason and differs from kAlreadyRunning. The reason is inserted as it comes, with a full stop after it, so I still have to check that the guard's texts do not end in one themselves.

@@ -17,6 +17,24 @@
 #include "client/records/LibraryEntryFile.h"
 #include "common/StringHelpers.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+// What the user reads when `guard` on `workingFolder` is not held. A guard without a
+// problem of its own is held by another instance. Otherwise nothing is known about other
+// instances, so the text names the folder and the reason instead of blaming one.
+std::string GuardFailureText(const platform::InstanceGuard& guard, const std::string& workingFolder) {
+  const std::string& problem = guard.Problem();
+  if (problem.empty()) return CBrannockApp::kAlreadyRunning;
+  std::string text = "Could not check whether another instance is using the working directory \"";
+  text += workingFolder;
+  text += "\": ";
+  text += problem;
+  text += ".  Correct this and start again.  Application aborting!";
+  return text;
+}
+
+}  // namespace
 
 CBrannockApp::CBrannockApp(std::string workingFolder, std::string loginName)
     : workingFolder_(std::move(workingFolder)),
@@ -50,11 +68,12 @@
     platform::NotifyText(kNoWorkingFolder, platform::NotifyIcon::Error);
     return false;
   }
-  // The guard waits up to kInstanceWaitMs for the name and reports a second instance when it
-  // cannot hold it.
+  // The guard waits up to kInstanceWaitMs for the name. When it cannot hold it, the user is
+  // told of the second instance, or of the guard's own problem when that is the reason;
+  // the start-up ends either way, since the folder is not known to be free.
   guard_ = std::make_unique<platform::InstanceGuard>(InstanceGuardName(workingFolder_), kInstanceWaitMs);
   if (!guard_->Held()) {
-    platform::NotifyText(kAlreadyRunning, platform::NotifyIcon::Error);
+    platform::NotifyText(GuardFailureText(*guard_, workingFolder_), platform::NotifyIcon::Error);
     return false;
   }
   if (!LoadLibraryEntries() || !LoadUsers()) return false;
